The chooser's pictures mix up background and drawing. In the entry lists, the page of the file and zip file pictures, the floppy's label and the line on the course's book are transparent, so a dark or highlighted row shows through them. In the location box and on the up button the opposite happens: each picture sits in an opaque white square. Wanted: the background around a drawing is transparent in all three places, and those white parts stay white. The optical disc's hole should remain see-through. DirSlctPicture must still return plain pictures on white.

The pictures are drawn on a white bitmap, and the image list is built by adding each one with *wxWHITE as the mask colour. A colour mask cannot tell why a pixel is white. The untouched background is white, but so is whatever the drawing itself paints with *wxWHITE_BRUSH or *wxWHITE_PEN. The comment in MakeDirSlctImageList even admits this for the page's face. On a white list nobody notices, but on a dark theme or under a selection the picture has holes in it.

Three places paint white that is meant to be seen. Page fills its polygon with the white brush, and that serves both the file and the zip file picture. The floppy case fills its label with the same brush, and the course case draws the line on its book with the white pen. The optical disc also uses the white brush, for the small circle in its middle, but there the result is right by luck, because a disc really has a hole and the row behind it should show.

The location box has the reverse fault. ShowItems appends DirSlctPicture(item.image) as it comes, and that bitmap has no mask at all, so its white background is painted over the row. DirSlctUpPicture returns the same sort of bitmap, and the project dialog hands it straight to a wxBitmapButton, whose face is usually grey rather than white. Both are the same confusion between background and drawing, so I want to settle them together.

The core of the solution is to give the two meanings two colours. kGround is pure white and is what gets masked. kPaper is 254, 254, 254, which no eye separates from white but which an exact colour comparison does. The bitmaps are created with a depth of 24, so that one-step difference survives in each channel. The page, the label and the book line then use kPaper, while the disc's hole uses kGround explicitly, with a comment saying that it is deliberate.

I considered a loud key colour such as magenta for the background, with the drawings left in true white. That would break what the header promises, namely pictures on white and white as the mask colour. It would also risk coloured fringes wherever the DC smooths an edge, since blended pixels do not equal the key. With a white background any such blended pixels stay pale, as they probably are today.

Another route is to build the mask from the shape, for example by filling inwards from the border so that enclosed white stays opaque. That needs pixel access and considerably more code, and it would close the disc's hole, which is the one enclosed white area that ought to be transparent. Choosing the colour at the point of drawing says exactly what is meant and costs almost nothing.

For the box and the button I need a bitmap that carries its own mask. A small helper, Masked, sets a wxMask made from the bitmap and kGround and returns the bitmap, which owns the mask from then on. I apply it in ShowItems and in DirSlctUpPicture, but not inside DirSlctPicture. That function is documented as giving pictures on white, and converting a masked wxBitmap to a wxImage may replace the masked pixels with another colour, so a caller reading its pixels could be surprised. The image list does not need it either, because Add is given the mask colour directly.

The background and the mask must agree to the last bit, or the whole square becomes opaque. At present DirSlctPicture and DirSlctUpPicture each create a bitmap, clear it to white and release it from the memory DC on their own. I move that sequence into one function, MakePicture, which takes the drawing as a callable, so kGround is painted in a single place. It also keeps the release from the DC ahead of the return, which matters more now, because a mask must not be built from a bitmap that is still selected.

Take the file picture in a list whose row colour is 30, 30, 30. The pixel at x 7, y 8 lies inside the page polygon and is 255, 255, 255 today, which equals the mask colour, so the row's 30, 30, 30 shows there. With kPaper the pixel is 254, 254, 254, differs from the mask and is drawn. The pixel at 0, 0 lies outside the polygon and is pure white before and after, so it stays transparent. The floppy's pixel at 7, 11, inside the label rectangle, changes in the same way as the page's.

In the box, take a highlighted row of 50, 100, 200 and any pixel that the drawing leaves alone. Today the bitmap is opaque, so that pixel appears as 255, 255, 255. With the mask it takes the row's colour. An entry with picture 0, which draws nothing, turns from a white square into an empty space of the same 16 by 16 size, so the names keep their alignment.

The visible differences for callers are small. DirSlctUpPicture now returns a bitmap with a mask, and DirSlctPicture returns slightly off-white pixels in the page, the label and the book line. Code that compares those particular pixels with exact white would notice, though I know of no caller that does; the dialogs only pass the pictures on to controls. The comment in MakeDirSlctImageList about masked white inside a drawing becomes false and has to say what is masked now.

A test should read pixels rather than look at a window. For pictures 3, 13, 14 and 15 it can check that a point inside the white part is not equal to *wxWHITE, while a corner still is. For picture 6 the point 8, 8 must remain exactly white. It should also check that DirSlctUpPicture has a mask and DirSlctPicture has none. How the native combo box renders a masked bitmap still has to be checked by eye under a dark theme.

@@ -24,6 +24,11 @@
 const wxColour kScreenFill(120, 170, 230);
 const wxColour kDiskFill(200, 200, 200);
 const wxColour kNetFill(90, 160, 90);
+// The ground every picture is drawn on, and the colour that is masked where a picture is shown.
+const wxColour kGround(255, 255, 255);
+// The white parts of a drawing itself. One step off the ground, which the eye does not see, so that
+// the mask leaves them alone.
+const wxColour kPaper(254, 254, 254);
 
 void Folder(wxDC& dc, bool open) {
   dc.SetPen(wxPen(kOutline));
@@ -68,7 +73,7 @@
 
 void Page(wxDC& dc) {
   dc.SetPen(wxPen(kOutline));
-  dc.SetBrush(*wxWHITE_BRUSH);
+  dc.SetBrush(wxBrush(kPaper));
   const wxPoint page[] = {{3, 1}, {10, 1}, {13, 4}, {13, 15}, {3, 15}};
   dc.DrawPolygon(5, page);
   dc.DrawLine(10, 1, 10, 4);
@@ -94,7 +99,7 @@
       dc.DrawRectangle(2, 2, 12, 12);
       dc.SetBrush(wxBrush(wxColour(220, 220, 220)));
       dc.DrawRectangle(5, 2, 6, 4);
-      dc.SetBrush(*wxWHITE_BRUSH);
+      dc.SetBrush(wxBrush(kPaper));
       dc.DrawRectangle(4, 9, 8, 5);
       break;
     case 4:  // fixed disk
@@ -110,7 +115,8 @@
       dc.SetPen(wxPen(kOutline));
       dc.SetBrush(wxBrush(wxColour(220, 220, 240)));
       dc.DrawCircle(8, 8, 7);
-      dc.SetBrush(*wxWHITE_BRUSH);
+      // The hole is ground, not paper: what lies behind the disc is meant to show through it.
+      dc.SetBrush(wxBrush(kGround));
       dc.DrawCircle(8, 8, 2);
       break;
     case 7:
@@ -142,7 +148,7 @@
       Folder(dc, false);
       dc.SetBrush(wxBrush(wxColour(200, 60, 60)));
       dc.DrawRectangle(6, 7, 7, 6);
-      dc.SetPen(*wxWHITE_PEN);
+      dc.SetPen(wxPen(kPaper));
       dc.DrawLine(8, 9, 12, 9);
       break;
     case 14:  // file
@@ -160,41 +166,52 @@
   }
 }
 
-}  // namespace
-
-wxBitmap DirSlctPicture(int index) {
+// A new picture: the ground with what `draw` paints on it. The ground is painted only here, so it
+// is always the very colour that is masked later.
+template <typename DrawFn>
+wxBitmap MakePicture(DrawFn draw) {
   wxBitmap bitmap(kPicture, kPicture, 24);
   wxMemoryDC dc(bitmap);
-  dc.SetBackground(*wxWHITE_BRUSH);
+  dc.SetBackground(wxBrush(kGround));
   dc.Clear();
-  Draw(dc, index);
+  draw(dc);
   // The bitmap is taken out of the memory DC before it is handed on, because a bitmap still
   // selected into a DC must not be used elsewhere.
   dc.SelectObject(wxNullBitmap);
   return bitmap;
 }
 
+// `picture` with its ground see-through, for controls that take a bitmap without a mask colour.
+wxBitmap Masked(wxBitmap picture) {
+  // The bitmap owns the mask from here on.
+  picture.SetMask(new wxMask(picture, kGround));
+  return picture;
+}
+
+}  // namespace
+
+wxBitmap DirSlctPicture(int index) {
+  return MakePicture([index](wxDC& dc) { Draw(dc, index); });
+}
+
 wxImageList* MakeDirSlctImageList() {
   auto* images = new wxImageList(kPicture, kPicture, true, DirSlctModelC::kImageCount);
   // Adding in index order makes an image's position in the list equal to its picture number, so
-  // DIRSLCT_ITEM::image style numbers serve for both. White pixels inside a drawing, such as the
-  // page's face, are masked as well.
-  for (int index = 0; index < DirSlctModelC::kImageCount; ++index) images->Add(DirSlctPicture(index), *wxWHITE);
+  // DIRSLCT_ITEM::image style numbers serve for both. Only the ground is masked; white parts of a
+  // drawing, such as the page's face, are kPaper and stay.
+  for (int index = 0; index < DirSlctModelC::kImageCount; ++index) images->Add(DirSlctPicture(index), kGround);
   return images;
 }
 
 wxBitmap DirSlctUpPicture() {
-  wxBitmap bitmap(kPicture, kPicture, 24);
-  wxMemoryDC dc(bitmap);
-  dc.SetBackground(*wxWHITE_BRUSH);
-  dc.Clear();
-  Folder(dc, false);
-  dc.SetPen(wxPen(wxColour(0, 0, 0), 2));
-  dc.DrawLine(8, 13, 8, 7);
-  dc.DrawLine(8, 7, 5, 10);
-  dc.DrawLine(8, 7, 11, 10);
-  dc.SelectObject(wxNullBitmap);
-  return bitmap;
+  // Masked here already, because the button shows the bitmap as it gets it, on its own face.
+  return Masked(MakePicture([](wxDC& dc) {
+    Folder(dc, false);
+    dc.SetPen(wxPen(wxColour(0, 0, 0), 2));
+    dc.DrawLine(8, 13, 8, 7);
+    dc.DrawLine(8, 7, 5, 10);
+    dc.DrawLine(8, 7, 11, 10);
+  }));
 }
 
 // ---- Location box ----------------------------------------------------------------------------------
@@ -229,7 +246,7 @@
   // since the product is converted to an unsigned length.
   for (const DIRSLCT_ITEM& item : items)
     Append(wxString(wxT(' '), static_cast<size_t>(kIndentBlanks * item.level)) + platform::ui::ToWx(item.name),
-           DirSlctPicture(item.image));
+           Masked(DirSlctPicture(item.image)));
   // A selection out of range, such as -1, leaves the refilled box with nothing chosen.
   if (selected >= 0 && selected < static_cast<int>(GetCount())) SetSelection(selected);
   filling_ = false;
